The pipe fuzz target examines the first frame of its input and ignores the bytes behind that frame. On a real pipe, frames follow each other without separators, so a receiver depends on each frame ending exactly where the next one starts. A mistake there would go unnoticed today. The target should go through the input frame by frame until the input ends or a frame is broken, and hold each frame to the existing checks. It should also verify that a frame has the length its header announces and gives the same message whatever bytes follow it.

The entry point LLVMFuzzerTestOneInput calls ReadPipeMessageFrame once, at the start of the input. If the result is kFrameRead, it checks that frameLength is not greater than size, runs CheckRoundTrip when there is a message, and returns 0. Bytes behind that first frame are never taken as a frame of their own, so most of a longer input can go to waste.

The bound on frameLength is also weak. The header of the frame reader promises that frameLength is the header plus body length and that the next frame starts there. A reader that returned a length too short, or one too long that still fits in the input, would pass the present check. On a pipe, either mistake would put the receiver in the middle of a frame, and everything after it would be misread.

I want the target to walk the input as a receiver would. The present body of the entry point becomes a helper, CheckFrame, which returns the length of the frame it checked, or 0 for a broken one. A good frame can never have length 0, because its header alone takes PipeMessageHeader::kSize bytes, so 0 is a safe stop signal. The entry point then only advances a position by the returned length. A frame whose message is null still counts as read, and the walk goes on behind it, which matches the documented behaviour of the connection: it drops such a frame and continues with the next.

The walk needs an exact length, so CheckFrame compares frameLength with kSize plus GetReceivedBodyLength(). That accessor is the right one because a receiver uses only the low 32 bits of the body length; comparing with the raw bodyLength field would reject frames that the reader rightly accepts. The existing check against size stays in front of it, since it protects the pointer arithmetic of the walk.

Length alone does not show that the parser leaves the following bytes alone. A body reader could look beyond its frame into the next one, and no memory checker would object, because those bytes belong to the same input. So when bytes follow a frame, CheckFrame reads it a second time with the input cut to frameLength and requires the same outcome. SameMessage does the comparison: two null results are equal, a null and a message are not, and two messages must share their class id and serialise to the same bytes. Comparing serialised bytes suits this file, which already judges clones and parsed frames that way.

An input that holds just one frame has nothing behind it, so it would gain little from the walk. For that reason CheckRoundTrip also puts the serialised frame into a buffer twice in a row and reads from the start. The reader must stop after the first copy and give the same message as the lone frame did. This gives every message that reaches the end of CheckRoundTrip a well-formed neighbour, without relying on the fuzzer to assemble two valid frames by chance.

Take an input of 20 bytes whose first 12 are zero. The header announces an empty body, so the first frame is 12 bytes long. Under the present lines 12 <= 20 holds and the run ends there, leaving 8 bytes untouched. Under the new lines the length must be exactly 12, the frame is read again from 12 bytes alone, and the next call gets the remaining 8 bytes. ExpectedResult answers kInvalidHeader for those, as they are fewer than a header, and the walk stops. With 24 zero bytes, the walk checks frames at positions 0 and 12 and stops at 24. For a generic message with empty text, the serialised frame is 36 bytes, so the doubled buffer holds 72 and the reader must report 36.

An empty input needs care. Today it still reaches the reader, which has to refuse it for want of a header. A plain while loop on position < size would silently lose that case, so I use a do loop that always checks once. The walk always ends, because each good frame moves the position forward by at least 12 bytes. Each frame also gets a fresh message pointer, so the check that a broken frame gives no message keeps its meaning.

The signature of the entry point stays as it is, so libFuzzer and PipeMessageFuzzDriver.cpp can call it as before. The comment at the top has to change, since it describes an input that is only a single header and body. Inputs worth keeping as seeds are an empty one, two valid frames in a row, a frame without a message followed by a valid one, and a valid frame followed by fewer than 12 bytes.

@@ -1,8 +1,10 @@
 // Fuzz target of the pipe frame parser: the input is taken as bytes on the
-// pipe, header first. Whatever they hold, the parser must refuse a broken
-// frame for the right reason, never read past the input, and turn a frame
-// that forms a message into one that serialises to a frame which parses
-// back to the same bytes (and whose clone serialises alike).
+// pipe, frame after frame, up to its end or the first broken frame. Whatever
+// they hold, the parser must refuse a broken frame for the right reason,
+// never read past the input, end each frame where its header says, whatever
+// follows it, and turn a frame that forms a message into one that serialises
+// to a frame which parses back to the same bytes (and whose clone serialises
+// alike).
 //
 // Built with clang -fsanitize=fuzzer this file is a libFuzzer target as it
 // stands; PipeMessageFuzzDriver.cpp runs it without libFuzzer.
@@ -25,6 +27,18 @@
 bool SameBytes(const MemoryBuffer& a, const MemoryBuffer& b) {
   return a.GetDataLen() == b.GetDataLen() &&
          (a.GetDataLen() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetDataLen()) == 0);
+}
+
+// Whether two reads of one frame agree: no message from either, or messages
+// of one class that serialise alike.
+bool SameMessage(const PipeMessageBase* a, const PipeMessageBase* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->GetClassId() != b->GetClassId()) return false;
+  MemoryBuffer first;
+  MemoryBuffer second;
+  a->Serialize(first);
+  b->Serialize(second);
+  return SameBytes(first, second);
 }
 
 // What the frame reader must answer for these bytes, worked out from the
@@ -66,11 +80,22 @@
   MemoryBuffer second;
   again->Serialize(second);
   Check(SameBytes(frame, second), "a parsed frame serialises to the same bytes");
+
+  // The frame twice in a row: the reader must stop where the second starts.
+  MemoryBuffer doubled;
+  doubled.AppendData(frame.GetData(), frame.GetDataLen());
+  doubled.AppendData(frame.GetData(), frame.GetDataLen());
+  std::unique_ptr<PipeMessageBase> first;
+  const PipeFrameResult firstResult =
+      ReadPipeMessageFrame(doubled.GetData(), doubled.GetDataLen(), first, &frameLength);
+  Check(firstResult == PipeFrameResult::kFrameRead && frameLength == frame.GetDataLen(),
+        "a frame ends where the next one starts");
+  Check(SameMessage(first.get(), again.get()), "a frame reads alike with another behind it");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the frame at the start of `data` and returns its length, or 0 for a
+// broken frame, after which the rest of the input cannot be read.
+size_t CheckFrame(const uint8_t* data, size_t size) {
   std::unique_ptr<PipeMessageBase> message;
   size_t frameLength = 0;
   const PipeFrameResult result = ReadPipeMessageFrame(data, size, message, &frameLength);
@@ -80,6 +105,30 @@
     return 0;
   }
   Check(frameLength <= size, "a frame lies within its input");
-  if (message) CheckRoundTrip(*message, PipeMessageHeader::Decode(data).typeCode);
+  const PipeMessageHeader header = PipeMessageHeader::Decode(data);
+  Check(frameLength == PipeMessageHeader::kSize + header.GetReceivedBodyLength(),
+        "a frame is as long as its header announces");
+  if (frameLength < size) {
+    std::unique_ptr<PipeMessageBase> alone;
+    size_t aloneLength = 0;
+    const PipeFrameResult aloneResult = ReadPipeMessageFrame(data, frameLength, alone, &aloneLength);
+    Check(aloneResult == PipeFrameResult::kFrameRead && aloneLength == frameLength,
+          "a frame reads whole without the bytes behind it");
+    Check(SameMessage(message.get(), alone.get()), "the bytes behind a frame do not change its message");
+  }
+  if (message) CheckRoundTrip(*message, header.typeCode);
+  return frameLength;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t position = 0;
+  // An empty input is checked too: it lacks a header.
+  do {
+    const size_t frameLength = CheckFrame(data + position, size - position);
+    if (frameLength == 0) break;
+    position += frameLength;
+  } while (position < size);
   return 0;
 }
